The log says too little about the table's menu. Opening the pop-up menu, dismissing it and sending a command leave no trace. A missing menu icon, which makes the menu unreachable, goes unmentioned. A dropped choice or an unopened menu window gets one wording for two different causes, an unrecognised command id is ignored silently, and a winner whose result has no amount disappears from the review entry unnoticed. Make the log show which table each of these concerns, what happened and why. Existing log lines should keep their opening words, and the menu must behave as before.

The menu icon is the player's way to several client commands, so the usual complaint will be that the menu did not open or that a choice did nothing. I want the log alone to settle which step failed. Today the menu window path writes "Launching menu" with no table id, the pop-up path in `popUpMenu` writes nothing, and a successful command ends in `sendToClient` without a line from this class.

Take a choice of `SaveLayout`, id 6753, made in the pop-up menu of table 11. Under the present lines the listener passes it to `runChosenCommand`, the message goes out, and this class logs nothing. With the new lines the log says that the pop-up menu is being opened for table 11, with its offer and its screen position, and then "Menu command 6753 for table 11: sending save". If the client then does nothing, the search moves to the outbox or the client.

A dismissed menu is just as invisible at present, because the listener acts only when `chosen != 0`. The platform passes 0 when the menu was dismissed, was replaced by another one, or could not open. This class cannot tell those three apart, so the new line names them all instead of claiming a dismissal. The early return for 0 keeps the rule that nothing is carried out in that case.

The two failure messages are vague where precision matters most. `runChosenCommand` says "the table is gone" both when the weak link to the host has expired and when the host exists but `isTableOpen` is false. `launchMenuWindow` says "its cover is gone" both for an expired link and for a refusal by `openMenuWindow`. An expired link concerns the lifetime of the HUD, while the other cases concern a deleted table or a HUD without a cover, so I log them differently.

I keep the opening words of every existing message and put the details after them. Someone who searches the log for "Launching menu" or "dropped: the table is gone" still finds those lines, and so does a test that looks for such a fragment. A test that compares a complete line would notice the longer text, so that still has to be checked. The alternative, a second line next to each old one, would split one event over two lines that other threads can separate.

For a dropped choice the bare number is of little use, so I also want to say what was lost. I could add a table of names beside the menu labels, but it would have to be kept in step with them by hand. `payloadOf` already maps the fixed ids to the messages for the client, so the description uses that payload with its tabs shown as spaces. A dropped 6758 then reads "treatAs 6", which is what the client would have received.

Review choices have no fixed payload, since their meaning depends on the list that the menu showed. `runChosenCommand` already receives that list, so the description can quote the chosen entry. An index beyond the list must not reach `at`, which throws, so the description checks the count first and reports the index and the count instead. Writing a diagnostic must not introduce an exception on a path that today merely returns.

`runMenuCommand` has two early returns, and only one of them speaks. A review index beyond the list is logged as an error, but without the table or the length of the list. An id outside the menu's range returns silently. I give the first the missing facts and the second a line of its own. That second line goes under the plain category, because it still has to be checked whether the menu window can report 0 for a click on a separator, and that would be no error.

The icon is the quietest failure of all. The constructor asks `BitmapManager` for the bitmap, and the image cache deliberately stays silent about a missing file, because it may be asked again at every repaint. An invalid bitmap gives the item the size (0, 0), so it cannot be clicked. The constructor is the right place for the report: it runs once per icon, whereas a line in the drawing code would be repeated with every frame. The message includes the full path, since a wrong data directory is the likeliest cause.

In `hand`, a result with fewer than two fields is skipped by `continue`. For the players text "Alice:12;Bob:" the tokenizer yields no empty token, so the second piece has one field and the entry gets "(Alice won 12)". That stays as it is. What is new is a line for table 11 that counts 1 result without an amount and quotes "Bob:", so a badly formed message from the client can be recognised.

I log once per hand, with a count and the first such piece, instead of once per piece. A careless client could send a very long players text, and one log line for each fragment would flood the file. For the same reason the client's text goes through `logExcerpt`, which limits its length. The line is written before `ItemLock` is taken, because the item lock is the last in the lock order and the log has a lock of its own.

`onClick` has a decision worth recording too. An icon configured for the pop-up menu gets the menu window when the click arrives on another thread, and nothing says so. I turn the condition round so that the fallback gets its own line, while `onGuiThread` is still asked only when `useMenuWindow_` is false. Both kinds of click open the same menu as before.

One ordering detail in `launchMenuWindow` must survive. The cursor position is read today only after the host has been found, and `pointerPlatform` throws when no platform is installed. An icon without an owner, which some tests use, must therefore still reach its log line without touching the pointer. So the opening line carries no position, and a separate line gives the position once the host has accepted the request. That line says "requested", since the window opens at a later tick.

Tests should pin down the distinctions more than the exact wording. An expired owner and a host whose table is closed should give different lines for the same choice, with nothing sent in either case. An unknown id should be logged and send nothing, a pop-up listener told 0 should leave a line, and "Alice:12;Bob:" should keep its present entry and mention "Bob:" in the log. A hand whose results all have amounts should add no line.

@@ -17,6 +17,7 @@
 using MenuEntry = TableItemServerMenu::MenuEntry;
 
 constexpr const char* kCategory = "TableItemServerMenu";
+constexpr const char* kErrorCategory = "TableItemServerMenu (Error)";
 const MenuEntry kSeparator{"-", 0, {}};
 
 // The message of a menu command that needs no review entry; empty for any other id.
@@ -36,6 +37,40 @@
     }
 }
 
+// Whether the id stands for a review entry, whatever the length of the list.
+bool isReviewCommand(int commandId)
+{
+    return commandId >= TableItemServerMenu::MarkHandFirst &&
+           commandId < TableItemServerMenu::MarkHandFirst + TableItemServerMenu::kMaxReviewHands;
+}
+
+// A message's payload as it goes into a log line: its tabs shown as spaces.
+std::string loggedPayload(const std::string& payload)
+{
+    return logExcerpt(replaceAll(payload, "\t", " "));
+}
+
+// What a chosen id stands for, for the log: the message the client would get,
+// or the review entry as the menu showed it. Never throws on a bad id.
+std::string describeCommand(int commandId, const Array<std::string>& reviewHands)
+{
+    const std::string payload = payloadOf(commandId);
+    if (!payload.empty())
+        return loggedPayload(payload);
+    if (!isReviewCommand(commandId))
+        return "not a command of this menu";
+    const int n = commandId - TableItemServerMenu::MarkHandFirst;
+    if (n >= reviewHands.count())
+        return formatText("review entry %d, beyond a list of %d", n, reviewHands.count());
+    return "review entry " + logExcerpt(reviewHands.at(n));
+}
+
+// Whose menu is about to open and what it offers, for the log.
+std::string menuContents(int tableId, int treatAsFlags, int reviewHandCount)
+{
+    return formatText(" for table %d (treat-as flags %d, review hands %d)", tableId, treatAsFlags, reviewHandCount);
+}
+
 std::vector<MenuEntry> commandEntries()
 {
     return {{"Configure Statistics", TableItemServerMenu::ConfigureStatistics, {}},
@@ -98,6 +133,11 @@
       useMenuWindow_(useMenuWindow), icon_(BitmapManager::instance().getBitmap(Settings::dataDirectory() + kIcon))
 {
     calculate();
+    // The image cache is silent about a missing file, and an icon of size (0, 0)
+    // cannot be hit: without this line nothing tells why the table has no menu.
+    if (!icon_.isValid())
+        writeLog(kErrorCategory, formatText("No menu icon for table %d, so its menu cannot be opened: ", ownerTableId_) +
+                                     Settings::dataDirectory() + kIcon + " could not be loaded");
 }
 
 std::string TableItemServerMenu::getTypeName() const { return "TableItemMenu"; }
@@ -128,10 +168,16 @@
     BracketTokenizer tokenizer;
     tokenizer.addBracketPair("\"", "\"", 1);
     std::string winners;
+    int leftOut = 0;
+    std::string firstLeftOut;
     for (const std::string& piece : tokenizer.tokenize(players, ";")) {
         const Array<std::string> fields = tokenizer.tokenize(piece, ":");
-        if (fields.count() < 2)
+        if (fields.count() < 2) {
+            if (leftOut == 0)
+                firstLeftOut = piece;
+            ++leftOut;
             continue;
+        }
         const std::string extra = fields.count() > 2 ? fields.at(2) : std::string();
         winners += unquoted(fields.at(0));
         winners += extra.empty() ? " " : " [" + extra + "] ";
@@ -141,6 +187,13 @@
         winners.resize(winners.size() - 2);
         entry += "(" + winners + ")";
     }
+    // One line per hand, however many results are bad, and before the item lock
+    // is taken: the log has a lock of its own.
+    if (leftOut > 0)
+        writeLog(kCategory, "Hand #" + logExcerpt(handId) +
+                                formatText(" for table %d: %d result(s) without an amount left out of its review entry",
+                                           ownerTableId_, leftOut) +
+                                ", the first \"" + logExcerpt(firstLeftOut) + "\"");
 
     ItemLock lock(itemLock());
     // A fresh list rather than an in-place change: menus built earlier hold copies.
@@ -159,10 +212,14 @@
     const Array<std::string> hands = getReviewHands();
     // The pop-up menu is asked for from the GUI thread; a click that arrives
     // on any other thread gets the menu window, which opens there.
-    if (useMenuWindow_ || !onGuiThread())
-        launchMenuWindow(hands);
-    else
+    if (!useMenuWindow_ && onGuiThread()) {
         popUpMenu(hands);
+        return true;
+    }
+    if (!useMenuWindow_)
+        writeLog(kCategory, formatText("Click for table %d came off the GUI thread: menu window instead of pop-up menu",
+                                       ownerTableId_));
+    launchMenuWindow(hands);
     return true;
 }
 
@@ -174,15 +231,22 @@
     const Point at = pointerPlatform().cursorPosition();
     const int tableId = ownerTableId_;
     const std::weak_ptr<TableMenuHost> owner = owner_;
+    writeLog(kCategory, "Opening pop-up menu" + menuContents(tableId, treatAsFlags_, reviewHands.count()) +
+                            formatText(" at %d,%d", at.x, at.y));
     popupMenuPlatform().showPopupMenu(popupMenuEntries(reviewHands), at, [tableId, owner, reviewHands](int chosen) {
-        if (chosen != 0)
-            runChosenCommand(chosen, tableId, owner, reviewHands);
+        if (chosen == 0) {
+            // The platform does not say which of the three it was.
+            writeLog(kCategory, formatText("No choice from the pop-up menu for table %d: dismissed, replaced or not opened",
+                                           tableId));
+            return;
+        }
+        runChosenCommand(chosen, tableId, owner, reviewHands);
     });
 }
 
 void TableItemServerMenu::launchMenuWindow(const Array<std::string>& reviewHands)
 {
-    writeLog(kCategory, "Launching menu");
+    writeLog(kCategory, "Launching menu" + menuContents(ownerTableId_, treatAsFlags_, reviewHands.count()));
     // The window holds the table's id, a weak link to the table and its own list.
     const int tableId = ownerTableId_;
     const std::weak_ptr<TableMenuHost> owner = owner_;
@@ -190,9 +254,18 @@
         runChosenCommand(commandId, tableId, owner, reviewHands);
     };
     const std::shared_ptr<TableMenuHost> host = owner_.lock();
-    if (!host || !host->openMenuWindow(pointerPlatform().cursorPosition(), menuWindowEntries(reviewHands),
-                                       std::move(listener)))
-        writeLog(kCategory, formatText("No menu for table %d: its cover is gone", ownerTableId_));
+    if (!host) {
+        writeLog(kCategory, formatText("No menu for table %d: its cover is gone (its HUD no longer exists)", tableId));
+        return;
+    }
+    const Point at = pointerPlatform().cursorPosition();
+    if (!host->openMenuWindow(at, menuWindowEntries(reviewHands), std::move(listener))) {
+        writeLog(kCategory, formatText("No menu for table %d: its cover is gone (its HUD refused the menu window)",
+                                       tableId));
+        return;
+    }
+    // The window itself opens at a later tick.
+    writeLog(kCategory, formatText("Menu window for table %d requested at %d,%d", tableId, at.x, at.y));
 }
 
 void TableItemServerMenu::runChosenCommand(int commandId, int ownerTableId,
@@ -201,8 +274,10 @@
 {
     const std::shared_ptr<TableMenuHost> host = owner.lock();
     if (!host || !host->isTableOpen()) {
+        const std::string reason = host ? "the client has deleted it" : "its HUD no longer exists";
         writeLog(kCategory, formatText("Menu choice %d for table %d dropped: the table is gone", commandId,
-                                       ownerTableId));
+                                       ownerTableId) +
+                                " (" + reason + "; the choice was: " + describeCommand(commandId, reviewHands) + ")");
         return;
     }
     runMenuCommand(commandId, ownerTableId, reviewHands);
@@ -214,11 +289,15 @@
 {
     std::string payload = payloadOf(commandId);
     if (payload.empty()) {
-        if (commandId < MarkHandFirst || commandId >= MarkHandFirst + kMaxReviewHands)
+        if (!isReviewCommand(commandId)) {
+            writeLog(kCategory, formatText("Menu command %d for table %d is unknown: nothing sent", commandId,
+                                           ownerTableId));
             return;
+        }
         const int n = commandId - MarkHandFirst;
         if (n >= reviewHands.count()) {
-            writeLog("TableItemServerMenu (Error)", formatText("No review entry %d for the chosen hand", n));
+            writeLog(kErrorCategory, formatText("No review entry %d for the chosen hand (table %d, list of %d)", n,
+                                                ownerTableId, reviewHands.count()));
             return;
         }
         const std::string& entry = reviewHands.at(n);
@@ -226,6 +305,9 @@
         payload = messagePayload(clientMessage::markHand,
                                  {entry.substr(1, blank == std::string::npos ? std::string::npos : blank - 1)});
     }
+    // Logged first, so that a line about a lost message follows the command it belongs to.
+    writeLog(kCategory, formatText("Menu command %d for table %d: sending ", commandId, ownerTableId) +
+                            loggedPayload(payload));
     sendToClient(ownerTableId, std::string(clientMessage::markHand.target), payload);
 }
 
